Sorting the selection list by a header click compares cells as text, so customer number 10005 comes before 9998 and a price of 100,00 before 9,90. A column that holds nothing but numbers should sort by value, with blank cells at the low end; any other column should keep its text order. After a sort the selected row can lie outside the view: show it, or the top of the list when no row is selected, without moving sideways. Shift+click on a header should bring back the order in which the search delivered the rows. Sorting must not count as a new selection.

A header click ends in OnSelectionListColumnClick, which flips SelectionListSortAscending and hands the column to QTreeWidget::sortItems. That call compares items with QTreeWidgetItem's own operator<, and for cells that hold strings this is a text comparison. The direction logic is fine. The weak point is the comparison, because the list shows customer numbers and probably prices as text.

Take a first column with the cells 9998, 10005 and 10010, and a click that sorts ascending. The present call yields 10005, 10010, 9998, because the character 1 sorts before 9. With prices written as 9,90, 12,50 and 100,00 it yields 100,00, then 12,50, then 9,90. With the new comparison the same clicks give 9998, 10005, 10010 and 9,90, 12,50, 100,00.

The natural Qt remedy is an item subclass with its own operator<, or items that store numbers in their display role. Both belong where the items are created, which is not in this code, and a stored number would also change how a cell is displayed. QCollator's numeric mode is another candidate, but it depends on the collation backend and the locale and is not available everywhere. I therefore compute the sort keys here, at the click, from the text the cells already hold.

Next I need a rule for what counts as a number. ParseDecimal accepts only a text that is a number as a whole and rejects a decimal comma, so I turn a comma into a point first, provided the cell has no point of its own. A text such as 1.234,50 then still fails to parse, which is better than guessing at its separators. I also check std::isfinite, because a cell reading "nan" might parse, and a NaN key would break the ordering that std::stable_sort requires.

Some texts made of digits are codes, not amounts. A postal code 01067 or a phone number 0664123 sorts sensibly as text, and sorting by value would order phone numbers mainly by their length. A cell that starts with a zero followed by another digit, or with a plus sign, therefore does not count as a number. A price such as 0,50 still does, because its second character is a comma.

I make the decision for the whole column, not for each cell. If postal codes 1010 and 01067 stood in one column and only the first were treated as a number, the column would fall into two groups that nobody asked for. So one cell that is neither blank nor a number sends the whole column to sortItems, exactly as today. Names, dates such as 12.02.2020 and mixed product numbers keep their present order.

Blank cells need a key in a numeric column. An empty text sorts first in ascending order today, so a blank cell gets minus infinity. This keeps it first when ascending and last when descending, and one missing value does not push the whole column back to text comparison. Equal keys keep their relative order in both directions, because the descending comparison swaps its operands and does not reverse the result.

Since the items' operator< cannot be replaced from here, the numeric path has to move the items itself: it takes all of them out of the invisible root item and adds them back in the sorted order. The items stay the same objects, so the result row that SelectionListItemRow reads from each one travels with it. What the view keeps per row, such as a hidden state or an embedded widget, would be lost. The rows are probably plain text without either, but that is worth a check against the code that fills the list.

Taking the items out also clears the selection and the current item, and this touches SelectionListWatcher. If itemSelectionChanged reached it during the move, it could see the restored row as newly selected and pass it to OnSelectionListItemChanged, which would take the address or put the product into the grid a second time. I hold a QSignalBlocker on the list while the items move, and restore the current item with NoUpdate before I select the saved items again. The pointers in before_ stay valid and still describe the selection, so the watcher needs no other change.

Scrolling is the second part of the need. sortItems reorders the rows but does not bring the selected one into view, and taking the rows out can disturb the scroll position further. After either kind of sort I call scrollToItem for the first selected item, or scrollToTop when there is none. scrollToItem aims at the item's first column and would pull the list to the left after a click on a far right header. I therefore read the horizontal scroll bar before the sort and set its value again afterwards.

Once a column has been sorted, a further click only sorts again, so the order of the search is lost until the list is filled anew. The rows still carry that order as their result row, so restoring it is the same reordering with the row as key. I put it on Shift+click because a plain click already has a meaning that should stay. OnSelectionListColumnClick keeps its signature and its single job, and the modifier is read in the lambda connected to sectionClicked.

Restoring the search order leaves SelectionListSortAscending alone. The flag records the direction of the last column sort, and the next plain click flips it as it does now. If the last sort was ascending, a Shift+click followed by a plain click sorts descending. The header's sort indicator is set to section -1 on a restore, and the numeric path sets it to the clicked column just as sortItems does, so the header's state always matches the rows.

The cost is modest. Each click reads one cell per row and parses it, and a text column usually stops at its first or second filled cell. A numeric column adds one stable sort and one removal and insertion of all rows. For a list that a person scrolls through, that should not be noticeable.

Tests should pin the order of 9998, 10005 and 10010 in both directions, a decimal comma column, a blank cell at the low end, and a column containing 01067 that keeps its text order. One test should select a row, sort by a numeric column, and check that the same item is still selected and current and that itemSelectionChanged was not emitted. Another should sort, Shift+click, and compare the result rows with 0, 1, 2 and so on. The alternating direction across two different columns deserves a check as well, because it has to stay as it is.

@@ -3,17 +3,29 @@
  * actions. A watcher object attached to the list finds the newly selected item and passes its row
  * on; the list mode in the shared search state then decides whether that row is a search column,
  * an address or a product. The same state records which kind of record a double click opens and
- * which way the next header click sorts.
+ * which way the next header click sorts. A column of numbers is sorted by value, any other as text;
+ * Shift and a header click bring back the order of the search.
  */
 #include "app/ui/SelectionListInteraction.h"
 #include "app/ui/CommandRegistration.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/ui/CKentoDlg.h"
 #include "app/ui/DocumentTemplates.h"
@@ -48,6 +60,104 @@
   if (FindFile(Paths().TemplateFolder + name)) dlg.Templates().OpenTemplateNumber(number);
 }
 
+// An item of the list and the value it is ordered by.
+struct SortItem {
+  QTreeWidgetItem* item;
+  double key;
+};
+
+// The value of a cell that holds a number and nothing else, with decimal point or comma.
+std::optional<double> CellNumber(const QString& cell) {
+  QString text = cell.trimmed();
+  // "01067", "0664123" and "+43664123" are codes, not amounts: by value they would lose the order
+  // their digits give them.
+  if (text.startsWith(QLatin1Char('+'))) return std::nullopt;
+  if (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
+    return std::nullopt;
+  // With a point in it as well, the comma stays and the text is no number.
+  if (!text.contains(QLatin1Char('.'))) text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const std::optional<double> number = ParseDecimal(text.toStdString());
+  // A "nan" would have no place in the order.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The items with their values in the column; empty when one of the cells holds anything but a
+// number. A blank cell comes before every number, as an empty text comes before every other.
+std::vector<SortItem> NumberColumnItems(QTreeWidget* list, int column) {
+  std::vector<SortItem> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString text = item->text(column);
+    if (text.trimmed().isEmpty()) {
+      items.push_back({item, -std::numeric_limits<double>::infinity()});
+      continue;
+    }
+    const std::optional<double> number = CellNumber(text);
+    if (!number) return {};
+    items.push_back({item, *number});
+  }
+  return items;
+}
+
+// Puts the list's items into the order of their keys; equal keys keep the order they have.
+void ReorderItems(QTreeWidget* list, std::vector<SortItem> items, Qt::SortOrder order) {
+  std::stable_sort(items.begin(), items.end(), [order](const SortItem& a, const SortItem& b) {
+    return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+  });
+  QList<QTreeWidgetItem*> sorted;
+  for (const SortItem& entry : items) sorted.append(entry.item);
+
+  QTreeWidgetItem* current = list->currentItem();
+  const int currentColumn = list->currentColumn();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Taking the items out clears the selection. The list stays silent until it is back, or the
+  // watcher would take the same address or product once more.
+  const QSignalBlocker blocker(list);
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(sorted);
+  if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// After a sort: the selected row in view, or the top of the list when there is none. left is the
+// horizontal position before the sort; scrollToItem goes to the first column and would lose it.
+void ShowSortedRows(QTreeWidget* list, int left) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty())
+    list->scrollToTop();
+  else
+    list->scrollToItem(selected.first());
+  list->horizontalScrollBar()->setValue(left);
+}
+
+void SortByColumn(QTreeWidget* list, int column, Qt::SortOrder order) {
+  const int left = list->horizontalScrollBar()->value();
+  const std::vector<SortItem> items = NumberColumnItems(list, column);
+  if (items.empty()) {
+    list->sortItems(column, order);
+  } else {
+    // sortItems sets the indicator itself.
+    list->header()->setSortIndicator(column, order);
+    ReorderItems(list, items, order);
+  }
+  ShowSortedRows(list, left);
+}
+
+// The order in which the search delivered the rows. The direction flag stays, so the next plain
+// header click sorts the other way than the last one did.
+void RestoreResultOrder(QTreeWidget* list) {
+  const int left = list->horizontalScrollBar()->value();
+  std::vector<SortItem> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    items.push_back({item, double(SelectionListItemRow(item))});
+  }
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ReorderItems(list, items, Qt::AscendingOrder);
+  ShowSortedRows(list, left);
+}
+
 // Tells which rows became selected since the last change: the list view's item-changed
 // notification, which reacts to a row that turns selected and focused (or selected alone while
 // the program selects it itself).
@@ -60,7 +170,12 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { OnSelectionListDblClk(dlg_); });
     connect(list->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { OnSelectionListColumnClick(dlg_, column); });
+            [this](int column) {
+              if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                RestoreResultOrder(list_);
+              else
+                OnSelectionListColumnClick(dlg_, column);
+            });
     list->installEventFilter(this);
   }
 
@@ -102,6 +217,8 @@
 
   CKentoDlg& dlg_;
   QTreeWidget* list_;
+  // The items selected at the last change. A sort moves the items but keeps them and their
+  // selection, so it leaves this set right.
   QSet<QTreeWidgetItem*> before_;
 };
 
@@ -159,8 +276,8 @@
   // One flag serves all columns and flips before sorting: if column 0 was just sorted ascending, a
   // click on column 1 sorts that one descending.
   state.SelectionListSortAscending = state.SelectionListSortAscending ? 0 : 1;
-  dlg.SelectionList()->sortItems(
-      column, state.SelectionListSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  SortByColumn(dlg.SelectionList(), column,
+               state.SelectionListSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void OnEditAddressButton(CKentoDlg& dlg) {
